The wheel tests of the drawing window make a single turn from the middle of the scroll range and stop there. Nothing checks that the opposite turn puts the window back, with the strips it uncovers on the way showing what they showed before. Nothing checks what happens at the top and left ends either, where the last notch may have less than 30 pixels left to go. Cover both: the round trip for each wheel case already listed, and the stop at the top left, including further notches there. Keep the existing checks and their test names.

The present test pages both bars away from the top left, draws a line, turns the wheel once by `c.notches` and compares the position with `start + c.scrolled`. That is a good check of a single step, but it ends after that step. Two things a person does all the time with a wheel are left out: turning back, and turning on until the window has nowhere left to go.

The round trip matters because of the picture. When the content moves, a strip along one edge is uncovered and has to be drawn anew. A comparison of two pictures shifted against each other can only speak for the part that both of them show, so a freshly uncovered strip has no counterpart in it. After a turn and its opposite, the window stands where it began, and the whole picture can be compared with `before`, strips included.

The ends matter because of arithmetic. The setup asserts that `start.x()` and `start.y()` are both greater than 100, and the upward cases in the instantiation that scroll move by 30, so these turns always have a full notch of room. A window that runs past its bar's minimum, or that refuses a notch it cannot make in full, passes today.

Both new checks need the setup that currently opens `ScrollsTheWindowAsItsBarsDo`: the paging, the room assertions, the drawn line and the picture taken before the turn. Copying it into two more tests is the obvious shortcut, but then three copies have to be kept in step. I prefer to make it a fixture function, `PageOnAndDrawLine`, and to keep its results in members under the names the test already uses: `vertical`, `horizontal`, `start`, `middle`, `middleAt` and `before`. The existing expectations then read as they do now.

The setup contains fatal assertions, and a fatal assertion in a helper returns from that helper alone. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing bar would leave `vertical` null and the test would go on to dereference it, hiding the real message behind a crash.

The stop at the ends does not depend on a `WheelCase`, so running it once per case would repeat the same work. GoogleTest wants one fixture class per suite name, so I put the helpers into a plain fixture, `WheelDrawing`, and let `WheelWindow` derive from it and add the parameter interface. The parametrized suite keeps its name and its instantiation, so any filter on the existing test names still matches.

For the round trip, take `UpOneNotch` with a start position of, say, (400, 490). Today the test turns one notch, expects (400, 460) and is finished. The new test expects (400, 460) after the first turn, then turns by -1 notch and expects (400, 490) again, with `Shown()` equal to `before`. For `DownTwoNotches` the same start gives (400, 550) and then (400, 490). A wheel case that scrolls nothing has to stay at `start` through both turns, which is a weaker check but a correct one.

For the ends, take the same start and a bar whose minimum is 0. `TurnUp` gets a distance of 490 and turns one notch at a time while some distance is left, which makes 17 turns. Sixteen of them cover 480 pixels and leave the window at 10. The seventeenth asks for 30 pixels where only 10 remain, and the expected position is 0, not -20 and not 10. With Shift, the distance of 400 takes 14 turns, the last of them with 10 pixels to go. If the start happens to be a multiple of 30, the last notch fits exactly, and the further notches at the corner still check the stop.

I turn notch by notch rather than with one large turn, because the scroll range is not fixed by these tests and a wheel delta grows by 120 for every notch. Single notches keep the delta small however long the range is, and they are also how a real wheel arrives. The number of turns follows from the measured distance, so the loop always ends, even if the window does not scroll at all; the position check then reports the failure.

I take the expected ends from `minimum()` of the two bars instead of writing 0. The rule under test is that the window stops where its bar stops, and this form says so directly. I leave the bottom and right ends out of the request: the setup only asserts room toward the top and the left, so those are the ends for which it gives a known distance.

Where the window stands shows in several places at once, and the new tests ask for it more than once, so one helper, `ExpectScrolledTo`, checks them together: the scroll position, both bar values and the widget position of `middle`. The last one is `middleAt - (at - start)`, the same relation between scroll and picture that the wheel cases rest on. The helper lets the event loop run first, because a bar or a paint may follow the input only on a later turn. The line's middle may lie outside the visible area once the window stands at the corner, but that does no harm, since `WidgetAt` computes a position and does not read a pixel.

At the corner, one more notch up and one more with Shift must leave both the position and the shown picture as they are. Comparing the picture there catches a window that holds its position but still shifts its content. The point where the wheel is turned becomes a named constant shared by all three tests, with the same value (500, 320) as now. The opening comment also needs a sentence on the way back and the stop, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The mouse wheel in a real drawing window: a notch scrolls the window by
 // three lines (30 pixels) as its scroll bars would, up and down, with Shift
 // left and right: the scroll position, the bar and the picture follow, and
-// the drawing's points stay under the moved picture.
+// the drawing's points stay under the moved picture. The opposite turn
+// brings all of it back, and the window stops where its bars begin.
 #include "../support/drawing_window.h"
 
 #include <QColor>
@@ -26,8 +27,8 @@
     *os << c.name;
 }
 
-class WheelWindow : public test_support::DrawingWindowTest,
-                    public ::testing::WithParamInterface<WheelCase> {
+// A drawing window scrolled away from its top left, with a line in view.
+class WheelDrawing : public test_support::DrawingWindowTest {
 protected:
     // The drawing window's bar (its splitter's, which the view shares).
     QScrollBar* Bar(Qt::Orientation orientation) const
@@ -62,13 +63,45 @@
             }
         return true;
     }
+
+    // Where the wheel is turned, and what one notch scrolls, in pixels.
+    static constexpr QPoint kWheelAt { 500, 320 };
+    static constexpr int kNotch = 30;
+
+    // Pages both bars on and draws a line across the part in view; the
+    // members below keep what stands then.
+    void PageOnAndDrawLine();
+    // Turns the wheel up, notch by notch, until `distance` is covered.
+    void TurnUp(int distance, Qt::KeyboardModifiers modifiers)
+    {
+        for (int left = distance; left > 0; left -= kNotch)
+            Wheel(kWheelAt, 1, modifiers);
+    }
+    // The window, its bars and the line stand as scrolled to `at`.
+    void ExpectScrolledTo(QPoint at)
+    {
+        test_support::LetTheLoopRun();
+        EXPECT_EQ(Position(), at);
+        EXPECT_EQ(vertical->value(), at.y());
+        EXPECT_EQ(horizontal->value(), at.x());
+        EXPECT_EQ(WidgetAt(middle), middleAt - (at - start));
+    }
+
+    QScrollBar* vertical = nullptr;
+    QScrollBar* horizontal = nullptr;
+    QPoint start; // the scroll position
+    CPoint3D middle; // a point of the line, and where the widget has it
+    QPoint middleAt;
+    QImage before;
 };
 
-TEST_P(WheelWindow, ScrollsTheWindowAsItsBarsDo)
+class WheelWindow : public WheelDrawing,
+                    public ::testing::WithParamInterface<WheelCase> { };
+
+void WheelDrawing::PageOnAndDrawLine()
 {
-    const WheelCase& c = GetParam();
-    QScrollBar* vertical = Bar(Qt::Vertical);
-    QScrollBar* horizontal = Bar(Qt::Horizontal);
+    vertical = Bar(Qt::Vertical);
+    horizontal = Bar(Qt::Horizontal);
     ASSERT_TRUE(vertical && horizontal);
     // A new drawing starts at the top left: a click on each bar's trough,
     // past its slider, pages on.
@@ -79,7 +112,7 @@
         test_support::UserClick(bar, trough);
         test_support::LetTheLoopRun();
     }
-    const QPoint start = Position();
+    start = Position();
     // Room to scroll both ways.
     ASSERT_GT(start.x(), 100);
     ASSERT_GT(start.y(), 100);
@@ -92,12 +125,18 @@
     Key(Qt::Key_Return);
     Key(Qt::Key_Escape);
     ASSERT_EQ(Entities().size(), 1u);
-    const CPoint3D middle = WorldAt(QPoint(500, 200));
-    const QPoint middleAt = WidgetAt(middle);
-    const QImage before = Shown();
+    middle = WorldAt(QPoint(500, 200));
+    middleAt = WidgetAt(middle);
+    before = Shown();
     ASSERT_EQ(QColor(before.pixel(ClientPoint(middleAt))), Qt::black) << "no line shown";
+}
 
-    Wheel(QPoint(500, 320), c.notches, c.modifiers);
+TEST_P(WheelWindow, ScrollsTheWindowAsItsBarsDo)
+{
+    const WheelCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PageOnAndDrawLine());
+
+    Wheel(kWheelAt, c.notches, c.modifiers);
     const QImage after = Shown();
 
     EXPECT_EQ(Position(), start + c.scrolled);
@@ -113,6 +152,38 @@
     EXPECT_EQ(view->GetViewState().scrollPosition, CPoint(Position().x(), Position().y()));
 }
 
+TEST_P(WheelWindow, ComesBackWithTheOppositeTurn)
+{
+    const WheelCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PageOnAndDrawLine());
+
+    Wheel(kWheelAt, c.notches, c.modifiers);
+    ExpectScrolledTo(start + c.scrolled);
+    Wheel(kWheelAt, -c.notches, c.modifiers);
+    ExpectScrolledTo(start);
+    // The strips uncovered on the way show what they showed before.
+    EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(WheelDrawing, StopsWhereItsBarsBegin)
+{
+    ASSERT_NO_FATAL_FAILURE(PageOnAndDrawLine());
+
+    // The last notch may have less than its 30 pixels left to go.
+    const QPoint top(start.x(), vertical->minimum());
+    TurnUp(start.y() - top.y(), Qt::NoModifier);
+    ExpectScrolledTo(top);
+    const QPoint corner(horizontal->minimum(), top.y());
+    TurnUp(start.x() - corner.x(), Qt::ShiftModifier);
+    ExpectScrolledTo(corner);
+    // Further notches change nothing.
+    const QImage shown = Shown();
+    Wheel(kWheelAt, 1);
+    Wheel(kWheelAt, 1, Qt::ShiftModifier);
+    ExpectScrolledTo(corner);
+    EXPECT_EQ(Shown(), shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Notches, WheelWindow,
     ::testing::Values(WheelCase { "UpOneNotch", 1, Qt::NoModifier, QPoint(0, -30) },
         WheelCase { "DownTwoNotches", -2, Qt::NoModifier, QPoint(0, 60) },
